Most texts for CD library errors reach the user in English whatever language the program runs in. The exception is the message that carries the ASPI manager's own reason, which can already be translated. A user of a translated program therefore gets a mix of languages when a drive fails.

Please make the texts for codes 0 to -15 translatable, along with the pattern that joins such a text to its reason, and give translators hints where a text is cryptic. Where no translation is installed, the English wording must stay exactly as it is.

The sixteen error texts sit in `errorTexts` as plain string literals, and `aspiErrorText` turns the selected one into a `QString` with `QString::fromLatin1`. No translator is consulted on that path. Even with a translation installed for the whole program, code -7 always gives "The handle to the CD-ROM unit is invalid." in English.

`failureText` already behaves differently in one branch. For `akrip::AspiManagerError` with a reason, it passes "An error was returned by the ASPI manager: %1." through `QCoreApplication::translate` with the context "modakrip32". For other codes it combines the English text with the reason in `QStringLiteral("%1 (%2)")`. So two failures of the same extraction can appear in two languages, depending only on which code the library set.

The cause has two halves. The literals carry no mark, so lupdate never collects them for the translation files, and the conversion at run time never asks for a translation. Fixing one half alone achieves nothing: marked texts that are never looked up stay English, and looked-up texts that were never collected have no entry to find.

Calling `translate` inside the table and storing `QString` values there would look simpler, but it is the wrong moment. A table at namespace scope is set up before `main` installs any translator, so it would freeze the English wording for the life of the process. I therefore keep `errorTexts` as `const char*` and wrap each entry in `QT_TRANSLATE_NOOP`, which expands to the literal itself and exists so that lupdate can find it. The lookup then happens in `aspiErrorText` on each call, and a translator installed later is respected.

Another option is a `switch` in `aspiErrorText` with one `translate` call per code. That would discard the indexing by `-code`, which is compact and already guarded by the check for `code > 0 || code < -15`. Keeping the table means the bounds check and the mapping from code to text need no second look.

The context string has to be identical in the macro and in the lookup, because Qt finds a message by context and source text together. I use "modakrip32", since the existing `translate` call in `failureText` uses it. It has to be written out as a literal in each macro, because lupdate reads the source without evaluating constants, so a shared constant for the context would break the collection.

The join pattern matters as well. "%1 (%2)" contains no words, but its punctuation is not universal: a Chinese or Japanese translation normally wants full-width parentheses, and some languages may prefer a colon. Passing it through `translate` lets a translation choose, and the two-argument `arg(text, reason)` stays, so a percent sign inside the text or the reason is not taken for a placeholder. The comment above it promises the form "text (reason)", so it has to say that a translation may arrange the two parts differently.

A translator sees these messages without the code around them, so I add a few `//:` hints, which lupdate attaches to the message that follows. The two texts that mention ha:tgt:lun get one saying that it means host adapter, target id and logical unit, which is how the library's drive record describes those fields. Both patterns with placeholders get a hint about what the placeholders hold. DLL and function names such as `GetCDHandle` should stay as they are, and the table's comment says so.

Take `failureText(-11, "drive busy")`. Under the present lines it gives "Unable to obtain an exclusive lock on a CD handle. (drive busy)" in any language setting. Under the new lines it gives the same string when no translation is installed. With a German translation that covers the text, the first part comes out in German and the parentheses follow the translated pattern if there is one. The reason goes in exactly as the caller supplied it; whether it is itself translated is decided where it is produced.

For a code outside the range, such as -16, `aspiErrorText` still returns an empty string before any lookup, so `failureText` still falls through to the bare reason. When Qt has no entry for a message, `translate` returns the source text decoded as UTF-8. The present conversion decodes Latin-1, but every literal in the table is plain ASCII, so both decodings give the same characters. `translate` also works without an application object and then returns the source text, so a test binary that creates none keeps getting English.

Threads deserve a thought, because extraction runs on its own thread and calls `failureText` when a read fails. `QCoreApplication::translate` is documented as thread-safe, and the manager-error branch already relies on that, so the additional calls bring no new kind of risk. The cost is at most two lookups per error message, which is negligible beside a failed drive read.

The callers need no adjustment, since the signatures stay the same. The command line inserts `AspiErrorText()` into its own message when a drive cannot be opened, and that function probably goes through `aspiErrorText`, so its output becomes translatable too. `QT_TRANSLATE_NOOP` comes from Qt's global header, so I include `<QtGlobal>` directly instead of relying on `QCoreApplication` to bring it in. The translation files themselves still need an lupdate run and actual translations before a user notices a difference.

The existing expectations for "No error..." and for the empty result at -16 should hold unchanged, and they cover the untranslated case. A new test should install a small `QTranslator` subclass that answers for the context "modakrip32", and then check one table text, the joined form with a rearranged pattern, and a return to English once the translator is removed. That last check pins down that the lookup happens per call. It is also worth re-reading the split literals with care, because a space lost at a line break would change the English wording.

@@ -3,8 +3,9 @@
  * handle, TOC and error calls around it. OpenCDDrive fetches a drive record through GetCDRecord,
  * asks the library for a handle to that record's ha:tgt:lun, stores the handle's low byte and then
  * reads the TOC through it. currentCdHandle hands that byte to later readers, and CloseCurrentCD
- * releases it. Library error codes 0 to -15 map to the fixed English texts below, and failureText
- * combines such a text with a detail the caller supplies.
+ * releases it. Library error codes 0 to -15 map to the texts below. These are English source texts
+ * that aspiErrorText looks up in the installed translators, so they read as written here when no
+ * translation is installed. failureText combines such a text with a detail the caller supplies.
  */
 #include "engine/cd/modakrip32.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace modAKRip32 {
 
@@ -26,30 +28,49 @@
 
 // Indexed by the negated library code, so code -k gives entry k. There are sixteen entries,
 // covering 0 down to -15.
+//
+// QT_TRANSLATE_NOOP marks an entry for lupdate and leaves the plain literal in the table. The
+// lookup itself is left to aspiErrorText, because this table exists before any translator is
+// installed. Both must name the same context. Names of DLLs, functions and parameters in these
+// texts are to stay untranslated.
 const char* const errorTexts[] = {
-    "No error...",
-    "Unable to load WNASPI32.DLL (95/98/NT/2000) or use SCSI passthrough (NT/2000)",
-    "Could not load ASPI function GetASPI32SupportInfo. Only occurs when an ASPI manager "
-    "(WNASPI32.DLL) is found, but cannot be correctly loaded by the system. Most often "
-    "indicates that ASPI is improperly installed.",
-    "Could not load ASPI function SendASPI32Command. Only occurs when an ASPI manager "
-    "(WNASPI32.DLL) is found, but cannot be correctly loaded by the system. Most often "
-    "indicates that ASPI is improperly installed.",
-    "An error was returned by the ASPI manager. Use GetAspiLibAspiError to retrieve the actual "
-    "ASPI error.",
-    "Unused in the current implementation",
-    "The buffer passed to ReadCDAudioLBA or ReadCDAudioLBAEx is too small for the requested "
-    "number of frames.",
-    "The handle to the CD-ROM unit is invalid.",
-    "All available slots for CD-ROM handles have been allocated.",
-    "Results from passing a bad buf parameter to GetCDId (ie. a NULL pointer)",
-    "The ha:tgt:lun values passed to GetCDHandle do not refer to a CD-ROM device.",
-    "Unable to obtain an exclusive lock on a CD handle.",
-    "Occurs when attempting to call GetCDHandle for a ha:tgt:lun value that has already been "
-    "allocated.",
-    "Invalid value for the LPGETCDHAND parameter to GetCDHandle",
-    "Invalid version or size specified in LPGETCDHAND parameter to GetCDHandle",
-    "An automatic jitter adjust failed during a call to ReadCDAudioLBAEx",
+    QT_TRANSLATE_NOOP("modakrip32", "No error..."),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "Unable to load WNASPI32.DLL (95/98/NT/2000) or use SCSI passthrough "
+                      "(NT/2000)"),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "Could not load ASPI function GetASPI32SupportInfo. Only occurs when an "
+                      "ASPI manager (WNASPI32.DLL) is found, but cannot be correctly loaded by "
+                      "the system. Most often indicates that ASPI is improperly installed."),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "Could not load ASPI function SendASPI32Command. Only occurs when an "
+                      "ASPI manager (WNASPI32.DLL) is found, but cannot be correctly loaded by "
+                      "the system. Most often indicates that ASPI is improperly installed."),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "An error was returned by the ASPI manager. Use GetAspiLibAspiError to "
+                      "retrieve the actual ASPI error."),
+    QT_TRANSLATE_NOOP("modakrip32", "Unused in the current implementation"),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "The buffer passed to ReadCDAudioLBA or ReadCDAudioLBAEx is too small for "
+                      "the requested number of frames."),
+    QT_TRANSLATE_NOOP("modakrip32", "The handle to the CD-ROM unit is invalid."),
+    QT_TRANSLATE_NOOP("modakrip32", "All available slots for CD-ROM handles have been allocated."),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "Results from passing a bad buf parameter to GetCDId (ie. a NULL pointer)"),
+    //: ha:tgt:lun means host adapter, target id and logical unit.
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "The ha:tgt:lun values passed to GetCDHandle do not refer to a CD-ROM "
+                      "device."),
+    QT_TRANSLATE_NOOP("modakrip32", "Unable to obtain an exclusive lock on a CD handle."),
+    //: ha:tgt:lun means host adapter, target id and logical unit.
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "Occurs when attempting to call GetCDHandle for a ha:tgt:lun value that "
+                      "has already been allocated."),
+    QT_TRANSLATE_NOOP("modakrip32", "Invalid value for the LPGETCDHAND parameter to GetCDHandle"),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "Invalid version or size specified in LPGETCDHAND parameter to GetCDHandle"),
+    QT_TRANSLATE_NOOP("modakrip32",
+                      "An automatic jitter adjust failed during a call to ReadCDAudioLBAEx"),
 };
 
 } // namespace
@@ -115,7 +136,9 @@
     // Rejecting codes above 0 and below -15 keeps `-code` within errorTexts' 0..15.
     if (code > 0 || code < -15)
         return {};
-    return QString::fromLatin1(errorTexts[-code]);
+    // Looked up on each call, so the translators installed at that moment decide the language.
+    // Without a translation the English text comes back as it stands in the table.
+    return QCoreApplication::translate("modakrip32", errorTexts[-code]);
 }
 
 QString failureText(int code, const QString& reason) {
@@ -125,14 +148,16 @@
     // For the manager's error, the reason replaces the text's advice to ask the library for the
     // error. For example, a reason of "x" gives "An error was returned by the ASPI manager: x.".
     if (code == akrip::AspiManagerError)
+        //: %1 is the reason found for the error, for example the sector that could not be read.
         return QCoreApplication::translate("modakrip32",
                                            "An error was returned by the ASPI manager: %1.")
             .arg(reason);
-    // When the code has no text of its own, the reason alone is shown. Otherwise the result reads
-    // "text (reason)".
+    // When the code has no text of its own, the reason alone is shown. Otherwise the two are joined
+    // as "text (reason)", or in the order and punctuation that a translation of the pattern gives.
     if (text.isEmpty())
         return reason;
-    return QStringLiteral("%1 (%2)").arg(text, reason);
+    //: %1 is the text of the error and %2 the reason found for it. Keep both.
+    return QCoreApplication::translate("modakrip32", "%1 (%2)").arg(text, reason);
 }
 
 } // namespace modAKRip32
